An open chat keeps showing a referenced memo or wiki page as it was when the messages were last read. After a memo is renamed or deleted, or a wiki page is updated, a chat that refers to it should refresh its references, so users don't see outdated titles or references that lead nowhere.

The stored-changes relay for the chat model connects two notices, answersCompleted and attachmentsLinked, and both go to reloadIfMine. That slot takes conversation ids, so it suits notices about answers and attached files. A renamed or deleted memo, or an updated wiki page, is announced by sourcesRenamed, sourcesDeleted and wikisUpdated, and the relay does not connect these. The model keeps the memos and pages it resolved at its last read, so a chat left open shows them unchanged until something else makes it read again.

The new notices cannot go to reloadIfMine, because they carry memo and page ids, which would never match a conversation id. Reloading on every such notice would be simple, but background work on unrelated memos would then cause database reads in each open chat. The model already exposes resolvedSource and resolvedWiki, which answer from memory whether a reference resolved to a given id. I therefore check the ids against those and call loadMessages on a match. loadMessages reads on the storage thread and resolves the references again, leaving out records that no longer exist. Patching the cached titles would need new methods on the model and would not handle deletion as neatly.

StoredChanges documents an empty id list as a notice whose poster named no record, meaning that the receiver should refresh whatever the kind may touch. In that case I reload if the model has loaded once; before that there are no shown references to refresh. One handler serves all three signals and checks both lookups. If a memo and a page ever shared an id, the cost would be one unnecessary read. std::any_of needs the algorithm header.

Suppose an open chat has a reference resolved to memo "m1". Today sourcesRenamed with ["m1"] has no effect on the model; with the new connection it calls loadMessages once, and the new title is read. With ["m2"], which no reference resolved to, there is still no read. A test should pin down both cases, a deleted memo disappearing from references(), a wikisUpdated notice for a referenced page, and an empty list before and after the first load.

@@ -22,6 +22,8 @@
 #include "storage/wikirepository.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quorlin::ui::window {
 
@@ -100,6 +102,20 @@
     // decide whether they concern the model.
     for (const auto signal : {&platform::StoredChanges::answersCompleted, &platform::StoredChanges::attachmentsLinked})
         QObject::connect(&changes, signal, &model, &ChatScreenModel::reloadIfMine);
+    // These notices name memos and wiki pages, not conversations, so they are matched against what
+    // the references resolved to at the last read. An empty list may concern any of them.
+    const auto recordsChanged = [&model](const QStringList &ids) {
+        const auto isReferenced = [&model](const QString &id) {
+            return model.resolvedSource(id).has_value() || model.resolvedWiki(id).has_value();
+        };
+        const bool concerned = ids.isEmpty() ? model.hasLoaded()
+                                             : std::any_of(ids.cbegin(), ids.cend(), isReferenced);
+        if (concerned)
+            model.loadMessages();
+    };
+    for (const auto signal : {&platform::StoredChanges::sourcesRenamed, &platform::StoredChanges::sourcesDeleted,
+                              &platform::StoredChanges::wikisUpdated})
+        QObject::connect(&changes, signal, &model, recordsChanged);
     // Appended text carries just the new piece on to the model, while replaced text, connected
     // above, goes through the general state notice without its text.
     QObject::connect(&state, &AppState::answerTextAppended, &model,
